The login dialog limits the user name and the password to 31 characters, but it never says so. A longer preset user name is cut without a word, and a pasted password that is too long loses its end behind the masking characters. The user then presses OK with a name or password that is not the intended one and cannot tell why the login fails.

When either field turns characters away, the dialog should say which field is limited and to how many characters. A preset name that was cut should also get the keyboard focus.

Both fields call `setMaxLength(MaxLength)`, and `MaxLength` is 31. That keeps the text within the limit, but it does so silently. `m_userName` is built from the whole `userName` argument and then cut by the `setMaxLength` call right after it. The password field cuts whatever is typed or pasted beyond the limit, and because its echo mode is `Password`, the user sees only masking characters and has little chance of noticing that the end is gone.

The result is a failure reported in the wrong place. The dialog accepts the shortened text, and whatever opens the database probably answers with a plain login error. The dialog is the only party that knows characters were dropped, so it should be the one to say so. `Execute` hands back only a user name, a password and a bool, so its caller has no means of learning about the cut.

Qt already offers the right hook. `QLineEdit::inputRejected` fires when a key press or a paste exceeds the maximum length, including the case where part of the pasted text is accepted. It has existed since Qt 5.12, so the minimum Qt version of the build still has to be checked. The other way would be to lift the maximum length and validate on OK, but that would let the fields hold text they refuse today. It would also interfere with the password buffer, which is reserved in advance so that typing stays in place. I keep the limits as they are and only add the explanation.

Each field gets its own `QLabel`, made by a small helper, `AddLimitNotice`. One shared label would be shorter, but then correcting the user name could hide a message that still applies to the password. The labels stay local to the constructor and are children of the group box, so the class needs no new members. The text names the field and reads the number from `edit->maxLength()`, so the message cannot drift from the real limit.

Hiding the message again needs some care. When a paste is cut, the field emits `inputRejected` and, because part of the text went in, `textChanged` as well. A handler that hid the label on any change could therefore remove the message as soon as it appeared. I hide it only when the new text is shorter than the limit. A cut paste leaves the field exactly full, so the message survives whichever signal comes first, and deleting one character removes it. One consequence is that replacing a full text with another of exactly 31 characters leaves the message up. That is acceptable, because the wording states the limit and does not claim that something was just lost.

The preset name needs separate treatment. It is cut by `setMaxLength` before the helper connects anything, and this is not user input in any case, so I do not rely on the signal. I compare `userName.size()` with `MaxLength` next to the line that does the cutting, keep the result in `presetCut`, and use it to show the user name's label from the start.

The focus should follow the same flag. At present an empty preset puts the focus in `m_userName` and any other preset puts it in `m_password`. With a cut name, that sends the user straight past the field that needs attention. The condition becomes `userName.isEmpty() || presetCut`, so a preset that fits still leads to the password field.

Take a preset of 40 characters. Today the field shows the first 31, the focus lands in the password field, and nothing mentions the missing nine. With the change the field still shows those 31 characters, but "The user name is limited to 31 characters." stands below it and the focus is in the user name. Now take a pasted password of 35 characters in an empty field. Today 31 masking characters appear and nothing else does. With the change "The password is limited to 31 characters." appears under them, and it disappears once the text drops to 30.

The labels get rows 2 and 4 of the grid, so the password row moves from 2 to 3. A hidden widget takes no room in a Qt layout, so the dialog should keep its present size until a message is needed. Because the layout uses `SetFixedSize`, the dialog then grows to fit, and I extend the comment there to say so. It may sit slightly off centre after growing while open, which I think is better than reserving empty rows in every login.

OK stays usable while a message shows, since a name or password of exactly 31 characters can be perfectly correct. Tests should pin down that both labels are hidden for a short preset, that a 32-character preset shows the user name's message and takes the focus, and that a 31-character preset does neither. They should also paste an overlong password, expect only the password's message, and see it go after a deletion. `WindowFrameTest` calls `Execute` and expects false from it, and nothing here alters what accepts or rejects the dialog.

@@ -11,6 +11,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the line that tells the user a field takes no more characters. It is hidden, and
+// takes no room in the layout, until the field turns characters away; it goes again as soon
+// as the text is shorter than the limit. The field's maximum length must be set already.
+QLabel* AddLimitNotice(QLineEdit* edit, const QString& fieldName)
+{
+    auto* notice = new QLabel(QStringLiteral("The %1 is limited to %2 characters.")
+                                  .arg(fieldName)
+                                  .arg(edit->maxLength()),
+                              edit->parentWidget());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, &QWidget::show);
+    // A paste that is cut changes the text as well, but leaves the field full: the notice
+    // must outlast that change.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString& text) {
+        if (text.size() < edit->maxLength())
+            notice->hide();
+    });
+    return notice;
+}
+
+} // namespace
 
 TLoginDialog::TLoginDialog(const QString& databaseName, const QString& userName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -29,6 +54,8 @@
     auto* passwordLabel = new QLabel(QStringLiteral("&Password:"), box);
     m_userName = new QLineEdit(userName, box);
     m_userName->setMaxLength(MaxLength);
+    // A longer preset name has just been cut by the field, which does not report it.
+    const bool presetCut = userName.size() > MaxLength;
     m_password = new QLineEdit(box);
     m_password->setMaxLength(MaxLength);
     m_password->setEchoMode(QLineEdit::Password);
@@ -43,13 +70,20 @@
     userLabel->setBuddy(m_userName);
     passwordLabel->setBuddy(m_password);
 
+    // One notice for each field, so that correcting one does not hide what is said of the other.
+    auto* userNotice = AddLimitNotice(m_userName, QStringLiteral("user name"));
+    auto* passwordNotice = AddLimitNotice(m_password, QStringLiteral("password"));
+    userNotice->setVisible(presetCut);
+
     auto* fields = new QGridLayout(box);
     fields->addWidget(databaseCaption, 0, 0);
     fields->addWidget(m_database, 0, 1);
     fields->addWidget(userLabel, 1, 0);
     fields->addWidget(m_userName, 1, 1);
-    fields->addWidget(passwordLabel, 2, 0);
-    fields->addWidget(m_password, 2, 1);
+    fields->addWidget(userNotice, 2, 0, 1, 2);
+    fields->addWidget(passwordLabel, 3, 0);
+    fields->addWidget(m_password, 3, 1);
+    fields->addWidget(passwordNotice, 4, 0, 1, 2);
     fields->setColumnMinimumWidth(1, 150);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -67,12 +101,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(buttons);
-    // A fixed dialog border: the size follows the content and cannot be changed.
+    // A fixed dialog border: the size follows the content, growing while a limit notice
+    // shows, and cannot be changed by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     new CentreOnScreen(this);
 
-    if (userName.isEmpty())
+    // A name that was cut needs the user's attention before the password does.
+    if (userName.isEmpty() || presetCut)
         m_userName->setFocus();
     else
         m_password->setFocus();
